CaptureWindow reads every pixel as if red, green and blue each fill eight bits in the usual 24-bit order. On a 16-bit or 30-bit X screen the picture therefore comes out in wrong colours, and tests that check it are misled. Captures from direct-colour screens with such channel layouts should give true RGB bytes. Pictures from ordinary 24-bit screens must keep exactly the bytes they have now.

The loop in CaptureWindow takes each value from XGetPixel and cuts it with fixed shifts: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. That is the layout of a common 24-bit visual, but nothing in X promises it. A 16-bit screen usually packs five bits of red, six of green and five of blue, and a 30-bit screen gives each channel ten bits. On those, the shifts cut across channel boundaries, and the function still returns a full-sized buffer that looks valid. The end-to-end tests capture both a game window and the whole screen and write the results to PNG files, so wrong colours would reach both the checks and the people who look at the files.

The XImage already carries the answer in red_mask, green_mask and blue_mask. I turn each mask into a shift and a maximum value once before the loop, then scale each channel to the range 0 to 255. Choosing fixed shifts by depth would be shorter, but it would still guess the channel order, which the masks state outright. Asking the server for the colours through the colormap would add requests and bring in the colormap's contents, which a direct-colour layout does not need.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present shifts give the bytes 0x00, 0xF8, 0x00, which is green; with the masks it becomes 0xFF, 0x00, 0x00. White, 0xFFFF, comes out today as 0x00, 0xFF, 0xFF and becomes 0xFF three times. On a 30-bit screen whose red mask is 0x3FF00000, full red gives 0xF0, 0x00, 0x00 now and 0xFF, 0x00, 0x00 afterwards.

Scaling matters as well as shifting: moving a five-bit value up to the top of a byte would leave full intensity at 0xF8. I multiply by 255 and divide by the channel's maximum, adding half the maximum first so that the result is rounded. For an eight-bit channel the maximum is 255, so the division returns the value itself, and 0x336699 still gives 0x33, 0x66, 0x99. The one input that needs care is a mask of zero, which a palette visual has: it would make the search for the lowest set bit run on without end and leave a zero divisor. There I substitute the 24-bit masks, so such a screen yields the same bytes as today.

The signature, the row order and the three bytes per pixel stay as they are, so callers need no change. A test should pin down 0x336699 on a 24-bit display and pure red and white on a 16-bit one. The second needs a server started at that depth, and whether the test session can offer one still has to be checked.

@@ -13,6 +13,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where one colour channel lies in a pixel value, and the largest value it can hold there.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// A palette visual has no masks; the mask of a 24-bit screen then stands in.
+Channel ChannelOf(unsigned long mask, unsigned long mask24) {
+    if (!mask) mask = mask24;
+    Channel channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel scaled to 0 to 255 and rounded; a channel of eight bits keeps its value.
+unsigned char ChannelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return (unsigned char)((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
+
 std::vector<unsigned char> CaptureWindow(const std::string& display, unsigned long window, int* pWidth, int* pHeight) {
     std::vector<unsigned char> rgb;
     *pWidth = *pHeight = 0;
@@ -25,12 +50,15 @@
     if (pImage) {
         *pWidth = attributes.width;
         *pHeight = attributes.height;
+        const Channel red = ChannelOf(pImage->red_mask, 0xFF0000);
+        const Channel green = ChannelOf(pImage->green_mask, 0x00FF00);
+        const Channel blue = ChannelOf(pImage->blue_mask, 0x0000FF);
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
-                // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7:
-                // 0x336699 gives the bytes 0x33, 0x66, 0x99.
+                // On a 24-bit screen 0x336699 gives the bytes 0x33, 0x66, 0x99; on a 16-bit one
+                // with five bits of red on top, 0xF800 gives 0xFF, 0x00, 0x00.
                 const unsigned long pixel = XGetPixel(pImage, x, y);
-                rgb.insert(rgb.end(), {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel});
+                rgb.insert(rgb.end(), {ChannelByte(pixel, red), ChannelByte(pixel, green), ChannelByte(pixel, blue)});
             }
         }
         XDestroyImage(pImage);
